In tests, the fake drive service should treat a root as the name of exactly one drive. Today, adding a drive at a root already in use leaves two drives there, and settings made on the new one have no effect on lookups. A root with a trailing "/" also counts as a different drive.

Adding at a known root should put a fresh drive in place of the old one, on the same device, with earlier references still usable. Trailing slashes should not matter for adding, removing or looking up. Eject and serial records should carry the root the drive itself holds.

The fake service identifies a drive by its root, but Add does not enforce that. It always calls m_drives.emplace_back() and fills in the new element, whether or not the root is already taken. Get walks m_drives from the front and returns the first match. After a second Add at the same root, the caller therefore holds a reference to an element that Get never reaches.

Suppose a test calls Add("/media/stick", TDriveKind::Removable, 13) and later Add("/media/stick", TDriveKind::Removable, 14), meaning that another medium is now in. At present m_drives holds two elements, named /dev/fake1 and /dev/fake2, and Get("/media/stick") returns the first, with MediaType 13. If the test then sets Ready or a label on the second reference, a lookup by root does not see it. With the new behaviour there is one element, Get returns it with MediaType 14, and it is the same object that Add has just returned.

The second weakness is the spelling of the root. TDrive documents Root as "/" or a path without a trailing "/", but Add stores whatever it is given, and both Get and Remove compare the strings exactly. Add("/media/stick/", TDriveKind::Removable) stores a root that breaks this rule, Get("/media/stick") then returns nullptr, and Eject with that root answers "no such drive". These two problems belong together: one drive per root only holds if both spellings count as the same root.

For the spelling I want a small file-local function, CanonicalRoot, that drops trailing slashes while more than one character is left. "/media/stick/" becomes "/media/stick", "/" stays "/", and an empty string stays empty. Roots that already follow the rule come back with the same text, so tests that write them that way find the same drives as before. I prefer this to a general path cleaner, because such a function would also rewrite "..", "." or doubled slashes inside the path, which nobody asks for here.

Storing the canonical form in Add is not quite enough for the comparisons. The Drive field of a TFakeDrive is open to tests, so a test can assign Drive.Root directly with a trailing slash, and an exact comparison against a shortened argument would then miss a drive that is found today. I therefore compare through SameRoot, which canonicalises both sides, in Get and in Remove. The extra string work does not matter for the handful of drives a test sets up.

For a second Add at a known root I consider two other ways. Removing the old element and appending a new one would invalidate references, since erasing from a deque can move or destroy elements, and tests do keep what Add returns: the scan test support stores a pointer to its drive. Asserting on a duplicate would expose the mistake but would not give tests a way to change the medium. Assigning a fresh TFakeDrive to the existing element keeps every reference valid, and an old reference simply shows the new drive.

The replaced drive keeps its Device and DeviceId. This models another medium in the same slot, and it fits how the add-disk form test already imitates another stick, by changing only the serial of a drive that stays in place. It also avoids a numbering trap: the names come from m_drives.size(), which does not grow on a replacement, so recomputing them could give the drive the number of another one. With two drives present, replacing the first would turn 99:1 into 99:2, which the second already has. Everything else starts from the defaults, so a label, a serial, a false CanEject or a changed FailReason from the old drive does not leak into the new one.

The order of steps inside Add matters. The root parameter is a reference, and a test may well pass the Drive.Root of the drive it is about to replace. Assigning the fresh value would empty that string before it is stored again. Taking the canonical copy first removes this hazard, so the copy goes at the top with a comment that gives the reason.

Eject and WriteVolumeSerial record the root they are passed. Once the lookup accepts "/media/stick/", such a call would put that spelling into Ejected, and a check against "/media/stick" would fail even though the right drive was ejected. Both should record d->Drive.Root instead. When a caller passes the root exactly as the drive holds it, the recorded text is the same as today. The refusal branches above those lines keep their conditions and their texts.

A test should add a drive, set a label and CanEject to false, add again at the same root with another media type, and check that List has one entry, that the first reference sees the new media type, that the label is empty and CanEject is true, and that DeviceId has not changed. A second test should add "/media/stick/", find it as "/media/stick", eject it under the slashed spelling, expect "/media/stick" in Ejected, and remove it under either spelling. A root of "/" deserves its own check, because it is the one path whose slash must survive.

@@ -1,12 +1,30 @@
 /*
  * Stands in for the system drive service in tests: constructing one installs it, and destroying it
  * restores the real service. Every call finds its drive by root through Get and fails for a root
- * it does not know. Outcomes come from each drive's fields, and the counters and the Ejected and
- * SerialsWritten records keep what happened.
+ * it does not know. A root holds one drive: Add at a known root replaces the drive there, and a
+ * trailing "/" makes no difference. Outcomes come from each drive's fields, and the counters and
+ * the Ejected and SerialsWritten records keep what happened, under the root the drive holds.
  */
 #include "platform/FakeDrives.h"
 
 #include <algorithm>
+
+namespace {
+
+// The root as TDrive::Root is meant to hold it: "/" or without a trailing "/".
+QString CanonicalRoot(const QString& root) {
+    auto length = root.size();
+    while (length > 1 && root.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return root.left(length);
+}
+
+// Both sides are made canonical, since a test may also set Drive.Root by hand.
+bool SameRoot(const QString& a, const QString& b) {
+    return CanonicalRoot(a) == CanonicalRoot(b);
+}
+
+} // namespace
 
 TFakeDriveService::TFakeDriveService() {
     SetDriveService(this);
@@ -17,14 +35,25 @@
 }
 
 TFakeDrive& TFakeDriveService::Add(const QString& root, TDriveKind kind, uint8_t mediaType) {
-    // emplace_back on a deque keeps earlier elements in place, so the references Add hands out
-    // stay valid.
-    TFakeDrive& d = m_drives.emplace_back();
-    d.Drive.Root = root;
+    // Copied first: root may refer to the Root of the very drive that is replaced below.
+    const QString ownRoot = CanonicalRoot(root);
+    TFakeDrive* known = Get(ownRoot);
+    // emplace_back on a deque keeps earlier elements in place, and a known drive is replaced
+    // where it stands, so the references Add hands out stay valid.
+    TFakeDrive& d = known ? *known : m_drives.emplace_back();
+    if (known) {
+        // Another medium in the same slot: the device names stay, all else starts over.
+        TFakeDrive fresh;
+        fresh.Drive.Device = d.Drive.Device;
+        fresh.Drive.DeviceId = d.Drive.DeviceId;
+        d = fresh;
+    } else {
+        // Names come from the count after adding: the first drive is /dev/fake1 with id 99:1.
+        d.Drive.Device = QStringLiteral("/dev/fake%1").arg(m_drives.size());
+        d.Drive.DeviceId = QStringLiteral("99:%1").arg(m_drives.size());
+    }
+    d.Drive.Root = ownRoot;
     d.Drive.Kind = kind;
-    // Names come from the count after adding: the first drive is /dev/fake1 with id 99:1.
-    d.Drive.Device = QStringLiteral("/dev/fake%1").arg(m_drives.size());
-    d.Drive.DeviceId = QStringLiteral("99:%1").arg(m_drives.size());
     d.Drive.FsType = QStringLiteral("vfat");
     d.Drive.FileSystem = QStringLiteral("FAT");
     d.MediaType = mediaType;
@@ -34,12 +63,12 @@
 }
 
 void TFakeDriveService::Remove(const QString& root) {
-    std::erase_if(m_drives, [&](const TFakeDrive& d) { return d.Drive.Root == root; });
+    std::erase_if(m_drives, [&](const TFakeDrive& d) { return SameRoot(d.Drive.Root, root); });
 }
 
 TFakeDrive* TFakeDriveService::Get(const QString& root) {
     for (TFakeDrive& d : m_drives)
-        if (d.Drive.Root == root) return &d;
+        if (SameRoot(d.Drive.Root, root)) return &d;
     return nullptr;
 }
 
@@ -79,7 +108,8 @@
         if (reason) *reason = d ? d->FailReason : QStringLiteral("no such drive");
         return false;
     }
-    Ejected.push_back(drive.Root);
+    // The drive's own root, however the caller spelled it.
+    Ejected.push_back(d->Drive.Root);
     return true;
 }
 
@@ -91,6 +121,6 @@
     }
     // The serial is stored on the drive, so later List calls return it.
     d->Drive.Serial = serial;
-    SerialsWritten.emplace_back(drive.Root, serial);
+    SerialsWritten.emplace_back(d->Drive.Root, serial);
     return true;
 }
